The tests for sum_with_binding refuse only a complex term. Also cover a term with no value, a term that overflows, and a binding whose name already has a value, using term lists read from JSON arrays, so that a wrong sum cannot pass unnoticed.

sum_with_binding promises either a sum with its bound, or nothing when a term fails or is not a finite real number. The present refusal check passes a single complex term, {"c": [0, 1]}, and the line after it covers the empty list. That leaves two of the documented reasons for a refusal without a check here: a term that cannot be evaluated, and a term whose value is not finite. An implementation that skipped a failing term, or that returned an infinite sum, would still satisfy these two lines.

The binding has a similar gap. The header describes the terms as summed with the name set to x, so the bound value should win even when the symbol map already holds that name. I pin this with the terms 1 and x, where xs gives x the value 2. Binding x to 5.0 must give 6.0, while binding the unrelated name t to 5.0 must leave x alone and give 3.0. The two results differ, so a lookup that prefers the stored value fails the first check, and a binding applied to the wrong symbol fails the second. Neither input is tried in the present lines.

For the refusals I put a good term, {"n": 1}, in front of the bad one. If the bad term were dropped, the result would be 1.0 instead of nothing, and the check would catch it. The bad terms are the symbol y, which has no value in xs, and 10 to the power 400, which is beyond the double range. I compare no error text, because sum_with_binding returns an optional and carries none.

I read the lists through expr_list instead of calling parse once per term, because expr_list is the declared reader for a JSON array of nodes and this exercises it directly. The helper follows parse: it reports a refused list and returns an empty one. An empty list sums to 0.0 rather than to nothing, so a reading failure cannot make a refusal check pass by accident. I leave the rounding bound out of the new checks, since they concern which values enter the sum.

@@ -27,6 +27,16 @@
   auto e = expr_from_json(doc.value());
   EXPECT_TRUE(e.ok()) << json << ": " << (e.ok() ? "" : e.error().message);
   return e.ok() ? e.value() : PackExpr{};
+}
+
+// Reads a JSON array of nodes. A refused list is reported and replaced by an empty one, as in
+// parse.
+std::vector<PackExpr> parse_list(std::string_view json) {
+  auto doc = json_read(json);
+  EXPECT_TRUE(doc.ok()) << json;
+  auto list = expr_list(doc.value());
+  EXPECT_TRUE(list.ok()) << json << ": " << (list.ok() ? "" : list.error().message);
+  return list.ok() ? list.value() : std::vector<PackExpr>{};
 }
 
 // The text must be valid JSON; only the step from JSON to expression may fail. An unexpected
@@ -201,6 +211,17 @@
   // A term that is not real yields no result, while an empty list yields 0 with bound 0.
   EXPECT_FALSE(sum_with_binding({parse(R"({"c": [0, 1]})")}, xs, "t", 1.0).has_value());
   EXPECT_EQ(sum_with_binding({}, xs, "t", 1.0), (std::pair<double, double>{0.0, 0.0}));
+  // One good term does not save the sum when the next has no value or overflows.
+  for (const char* terms : {R"([{"n": 1}, {"s": "y"}])", R"([{"n": 1}, {"^": [{"n": 10}, {"n": 400}]}])"})
+    EXPECT_FALSE(sum_with_binding(parse_list(terms), xs, "t", 1.0).has_value()) << terms;
+  // The binding wins over the 2 that xs holds for x; binding another name leaves that 2 in use.
+  const std::vector<PackExpr> one_plus_x = parse_list(R"([{"n": 1}, {"s": "x"}])");
+  auto rebound = sum_with_binding(one_plus_x, xs, "x", 5.0);
+  ASSERT_TRUE(rebound.has_value());
+  EXPECT_EQ(rebound->first, 6.0);
+  auto unrelated = sum_with_binding(one_plus_x, xs, "t", 5.0);
+  ASSERT_TRUE(unrelated.has_value());
+  EXPECT_EQ(unrelated->first, 3.0);
 }
 
 TEST(PackExprStructure, EstimatesMagnitudesAndSignsBeyondTheDoubleRange) {
